Lifting a selection out of the edited tile or physics map changes the cell records in place. Other maps can share those records, for example a copied layer or the map's start state. The lifted cells therefore go blank and lose their selection there too, although nobody edited those maps.

A lift should empty the selected cells in the edited map alone. Any other holder of the old records should keep its tile or shape and its selection marks. The edited map, the floating block and the result of a lift that finds nothing selected should stay as they are today.

The loop in LiftSelection gives the block a fresh copy of each record and then empties the selected cell through the source pointer: it assigns blank to the entry member and clears Selected and Selecting. Those assignments go to the record itself, not to the slot of the edited map. Every other shared_ptr to the same record sees them at once.

Such holders do exist in this program. CopyStateFrom on a map leaves the records shared, and both the clone of a layer and its start state are made that way. So a duplicated tile layer loses tiles when someone lifts them from the first layer, and restoring the start state after a lift probably brings back blanks instead of the original cells.

Take a row of two cells showing entries 5 and 7, with the first one selected and entry 0 as blank, and a second map that holds the same two records. Under the present lines the edited map ends as 0, 7 and the block as 5, 0. The second map also reads 0, 7, and its first cell is no longer selected. With the new lines the edited map and the block end the same way, but the second map still reads 5, 7 and its first cell is still selected.

The remedy is to put a new record into the slot of the edited map. The variable source is a reference to that slot, so assigning to it replaces the pointer for this map alone. The new record is a copy of the old one with the blank entry, and Selected and Selecting are then cleared on that copy. The unselected branch already needs a copy that shows the blank entry, for the block, so one small helper, BlankedCopy, serves both directions and takes its input as const.

I could instead build the emptied record from scratch with the blank entry and zero flags. That would also drop the flags and the other fields that the cell keeps today, which is a separate change in what the edited map holds. Another option is to move the old record into the block and skip one copy, but then the block would share it with the second map, and later changes to the block would leak in the same way. Copying for both sides costs one extra allocation per selected cell, which is acceptable for an editing command.

The order inside the selected branch matters. The block's copy has to be taken while source still points at the old record, because afterwards the slot shows blank and is unselected. If no other map holds the old record, it is destroyed when the slot is reassigned. For a PhysCell this means its destructor unlinks the segments placed for that record. The cell has just lost its shape, so I expect that to be harmless, but it should be checked on a level whose collision graph is built.

When nothing is selected, the selected branch never runs, so no slot of the edited map receives a new record. With entries 5 and 7 both unselected, the block is filled with two blank copies, lifted stays false, the block is released and the function returns false, both before and after the change. An empty slot still takes the early continue. The comment above the release should speak of slots rather than altered cells, since that is now the precise reason why dropping the block is enough.

A test should clone a map with a selected cell, lift from the original, and check that the clone still shows the old entry with Selected set, while the original shows the blank entry there. The same case is worth having for the physics map, and one more that saves the start state before the lift and restores it afterwards. Code that holds a slot pointer reads the new record as long as the slot itself stays in place. Code that kept a pointer to the record from before the lift now sees the old content, which is the intended result.

@@ -1,12 +1,26 @@
 // The level's floating map blocks: lifting the selected cells of the edited tile or physics map
-// and anchoring the block back.
+// and anchoring the block back. Cell records can be shared between maps (a copied layer, a start
+// state), so a lift gives the cells it empties new records and leaves the shared ones as they
+// are.
 #include "_InstanceClasses/CLevel.h"
 
 #include "Libs/Nvwa/debug_new.h"
 
 namespace {
 
-// Map is BLevelTileMap or BLevelPhysMap; entryOf names the record's set entry member.
+// A new record like `from` that shows the blank entry. `from` itself is not touched: other maps
+// may hold it too.
+template <class Cell, class Entry>
+std::shared_ptr<Cell> BlankedCopy(const Cell& from, std::shared_ptr<Entry> Cell::*entryOf,
+                                  const std::shared_ptr<Entry>& blank)
+{
+    std::shared_ptr<Cell> blanked = std::make_shared<Cell>(from);
+    blanked.get()->*entryOf = blank;
+    return blanked;
+}
+
+// Map is BLevelTileMap or BLevelPhysMap; entryOf names the record's set entry member. The edited
+// map's slots may change, the records they held before the lift do not.
 template <class Map, class Cell, class Entry>
 BIT LiftSelection(const Sx<Map>& edited, Sx<Map>& block, const Sx<DirtPile>& dirtPile, U32 colour,
                   std::shared_ptr<Entry> Cell::*entryOf, const std::shared_ptr<Entry>& blank)
@@ -35,21 +49,22 @@
                 copy = nullptr;
                 continue;
             }
-            // Copied before the source changes, so a lifted cell keeps its entry and Selected flag
-            // in the block. With A selected and B not, the map ends as blank, B and the block as
-            // A, blank.
-            copy = std::make_shared<Cell>(*source);
+            // With A selected and B not, the map ends as blank, B and the block as A, blank.
             if (source->Selected) {
-                source.get()->*entryOf = blank;
+                // Copied before the slot changes, so a lifted cell keeps its entry and Selected
+                // flag in the block. The slot then gets a record of its own, so another map that
+                // shares the old record keeps its cell.
+                copy = std::make_shared<Cell>(*source);
+                source = BlankedCopy(*source, entryOf, blank);
                 source->Selected = source->Selecting = 0;
                 lifted = true;
             } else {
-                copy.get()->*entryOf = blank;
+                copy = BlankedCopy(*source, entryOf, blank);
                 copy->IsOutside = 0;
             }
         }
-    // With nothing selected no source cell was altered, so dropping the block undoes the whole
-    // attempt.
+    // With nothing selected no slot of the edited map got a new record, so dropping the block
+    // undoes the whole attempt.
     if (!lifted) {
         block.Release();
         return false;
